The operating mode test takes the compass from Run to Sample and then has a write refused, so a successful return to Run is not checked. A Strobe Mode command that could not leave Sample would pass unnoticed. Cover the return to Run once writes are accepted again, and cover switching both ways from the toolbar button, including the parameter, check mark and button image.

The comment above operatingModeWrites describes two triggers. The first writes 0 to ID_fRunStop and checks the item, and the second asks for a write that the simulator refuses. After the refusal the test expects the parameter to be 0, the menu item to be checked and the tool image to be "Sample", and then it ends on the error text. The only successful write is therefore the one into Sample mode.

This leaves a real hole, because the refusal hides which value the program tried to write. Suppose the command always wrote 0 instead of toggling. The first trigger would give 0, and the refused second one would still leave 0, a checked item, "Sample" and probably the same "Error writing Operating Mode" text, so the present checks would all pass. With a third trigger after the faults are cleared, that faulty command leaves ID_fRunStop at 0 where the test expects 1, and the test fails. A correct toggle gives 1, kModeRun in the unit state, an unchecked item and the image "Run".

I continue the same test instead of starting a separate one, because the state right after a refusal is the useful starting point. If the program had wrongly recorded Run when the write was refused, the next trigger would ask for Sample again and the parameter would stay at 0. A fresh fixture that switched to Sample and back without a refusal would miss that. Passing empty faults to setFaults lifts the write protection, and nothing else about the simulator needs to change.

The toolbar button deserves its own round trip. In MainWindow the menu entries and toolbar buttons are separate QAction objects that run the same command, so triggering the menu item does not exercise the button's connection. From Run, the first press of the button should give 0, a unit mode other than kModeRun, a checked menu item and "Sample". The second press should give 1, kModeRun, an unchecked item and "Run". Reading the check mark from the menu action while triggering the button also shows that the two stay in step. Since toolAction returns null for a command without a button, I verify the pointer before using it, so a missing button is reported as a failed check instead of a crash.

I compare the simulator's parameter as well as the program's UnitState, because either could be right while the other is wrong: the parameter shows what reached the compass, and the unit state shows what the program believes. For Sample I only require that the mode differs from kModeRun, as the parameter check already pins the value 0. I leave the number of message boxes after a successful write unchecked, since this test is about the mode. The comment above the function speaks of two triggers only, so it has to describe the return to Run and the toolbar button too.

@@ -199,7 +199,8 @@
 
 // The first trigger writes 0 to ID_fRunStop and checks the item; the second asks for a write that
 // the simulator refuses, and the parameter, the check mark and the tool image must all stay as
-// they were while an error box reports the refusal.
+// they were while an error box reports the refusal. Once writes are accepted again, the third
+// trigger returns the compass to Run, and the toolbar button then switches it to Sample and back.
 void SimulatorTest::operatingModeWrites()
 {
     SimFixture f("[Application]\nPort=3\n");
@@ -220,6 +221,29 @@
     QVERIFY(w->menuAction(Command::StrobeMode)->isChecked());
     QCOMPARE(w->toolImage(Command::StrobeMode), QString("Sample"));
     QCOMPARE(f.boxes.last().text, std::string("Error writing Operating Mode\nError:  Write Protection Error"));
+
+    // The refused write left the program in Sample too, so the next trigger asks for Run again.
+    const UnitState& unit = p.currentUnit().state;
+    f.sim.setFaults({});
+    w->menuAction(Command::StrobeMode)->trigger();
+    QCOMPARE(f.sim.parameter(tarsel_sim::ID_fRunStop), 1);
+    QCOMPARE(unit.operatingMode, kModeRun);
+    QVERIFY(!w->menuAction(Command::StrobeMode)->isChecked());
+    QCOMPARE(w->toolImage(Command::StrobeMode), QString("Run"));
+
+    // The toolbar button is an action of its own; the menu item's check mark must follow it.
+    QAction* button = w->toolAction(Command::StrobeMode);
+    QVERIFY(button);
+    button->trigger();
+    QCOMPARE(f.sim.parameter(tarsel_sim::ID_fRunStop), 0);
+    QVERIFY(unit.operatingMode != kModeRun);
+    QVERIFY(w->menuAction(Command::StrobeMode)->isChecked());
+    QCOMPARE(w->toolImage(Command::StrobeMode), QString("Sample"));
+    button->trigger();
+    QCOMPARE(f.sim.parameter(tarsel_sim::ID_fRunStop), 1);
+    QCOMPARE(unit.operatingMode, kModeRun);
+    QVERIFY(!w->menuAction(Command::StrobeMode)->isChecked());
+    QCOMPARE(w->toolImage(Command::StrobeMode), QString("Run"));
 }
 
 void SimulatorTest::aboutBoxReadsTheRegistration()
